On the Screen page, the parallax test has no direct way back to the starting camera position: the X and Y sliders each have to be moved back to 0. Offer a one-click reset of both, usable while the test is enabled and the position is not already 0, 0.

The test box holds two sliders, parallaxXSlider and parallaxYSlider, each running from 0 to 100 and starting at 0. Nothing beside them returns the camera to where it starts. A user who has tried a position such as 63, 41 has to move both sliders back by hand, and can easily stop at 1 or 2 instead of 0, which leaves the layers slightly shifted.

I add a "Reset position" button under the sliders. It copies settings_.canvas(), sets cameraX and cameraY to 0 and passes the copy to setCanvas. I do not call SetValue on the sliders, because the subscription described at the top of the file already re-shows them whenever the canvas part of the settings changes. Writing only to the settings keeps one source for the position, and the other canvas settings go back as they were read. Nothing outside build needs the button, so a local variable with two lambdas is enough, and the class gains no member. The button needs wx/button.h, and the opening comment now counts it among the controls that change the canvas settings.

The button should not invite a click that does nothing. Its update handler enables it only while parallaxEnableRadio is chosen and at least one of cameraX and cameraY is not 0. The sliders probably follow the same radio, so the group should behave consistently. The handler reads parallaxEnableRadio, which is created a little later in build, but update events arrive only once the event loop runs, so the pointer is set by then.

With Enable chosen and the camera at 63, 41, the page today offers only the two sliders; with the button, one click stores 0, 0 and the sliders follow. At 0, 41 the button is still enabled, since one axis is off its start, and at 0, 0 it is disabled. A test should pin down those enabled states, that a click zeroes both axes, and that parallaxTest stays true afterwards.

@@ -1,13 +1,14 @@
 /*
  * Builds the "Screen" page, whose controls write to two places. The size spins change the
  * document's screen width and height through documentEdits, and fill shows them again. The
- * parallax sliders and radios change the canvas settings in EditorSettings. A subscription to
+ * parallax sliders, radios and reset button change the canvas settings in EditorSettings. A subscription to
  * those settings re-shows the sliders and radios whenever the canvas part changes, whatever made
  * the change. The constructor builds the controls, binds them, subscribes and then shows the
  * current canvas values, in that order, so every control exists before it is filled.
  */
 #include "properties/ScreenPage.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "document/Document.h"
@@ -56,6 +57,21 @@
     parallaxYSlider = new wxSlider(tb, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     addRow(sliders, tb, _("Y"), parallaxYSlider);
     testBox->Add(sliders, 0, wxEXPAND | wxALL, 5);
+    // Bound here, as nothing else needs the button; the subscription moves the sliders back.
+    auto* resetButton = new wxButton(tb, wxID_ANY, _("Reset position"));
+    resetButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        CanvasSettings canvas = settings_.canvas();
+        canvas.cameraX = 0;
+        canvas.cameraY = 0;
+        settings_.setCanvas(canvas);
+        event.Skip();
+    });
+    // Works only while Enable is chosen and the camera is away from its start.
+    resetButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const CanvasSettings& canvas = settings_.canvas();
+        event.Enable(parallaxEnableRadio->GetValue() && (canvas.cameraX != 0 || canvas.cameraY != 0));
+    });
+    testBox->Add(resetButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
     // wxRB_GROUP starts the group, so the three radios exclude each other; Disable starts chosen.
     parallaxDisableRadio = new wxRadioButton(tb, wxID_ANY, _("Disable"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
